The producer environment variable can name just one target. If that module does not load, GCInitLib reports an error and returns without a target, so one setting cannot serve machines that keep the producer in different places.

Let the variable hold several paths separated by `|`, tried in order until one can be used. A path is also passed over if its `$(NAME)` cannot be read or if it is this module itself. Log a passed-over path as information; the last path fails exactly as a single path does today. Ignore empty entries. A path that itself contains `|` is no longer supported.

GCInitLib reads the producer variable as one string, expands its first `$(NAME)`, and hands the result to `platform::LoadModule`. There is exactly one attempt. If the handle is null, the function logs `report::kProducerNotLoaded` as an error and returns `GC_ERR_SUCCESS` with no target behind it. The same happens if the path turns out to be this very module, except that a different report is written and the module is then unloaded before the return.

That is awkward for a setting that is shared between machines. A producer may sit in one folder on a workstation and in another on a test rig, and the variable can describe only one of them. Somebody then has to maintain a value for each machine, and a wrong value still gives the consumer a success code, so the log is the place where the mistake shows.

I want the variable to accept an ordered list, with the first usable entry becoming the target. The separator has to be a character that hardly ever occurs in a path. A colon is out because of Windows drive letters, and a semicolon is legal in file names on Windows. `|` is not allowed in Windows file names and is very unusual elsewhere, so I take that one on every platform. The price is that a path on another system that really contains `|` is now split, which is a change for whoever has such a path.

I also consider letting the variable name a folder and searching it for producers. The comment on the own-module check already says that naming this module is an easy mistake if both modules are in one folder. A search would have to guess an order, and it could pick up a second copy of this module under another name, which `IsOwnModule` would probably not recognise because it compares against the module that contains this code. A written list leaves the choice and the order with the user.

Splitting happens before expansion. Each entry therefore gets its own first `$(NAME)` expanded, which is what a list of install locations needs, and the value of a referenced variable is never split, even if it contains `|`. For a value without the separator, the split returns the whole value as the sole entry, and everything after that works on the same string as it does now.

Take the value `/opt/a/p.cti|/srv/b/p.cti` on a machine that has only the second file. At present the whole text goes to `LoadModule` as one path, the load fails, one error is logged, and GCInitLib returns `GC_ERR_SUCCESS` without creating tables. With the list, `/opt/a/p.cti` is tried first and its failure is logged as information. Then `/srv/b/p.cti` loads, `targetPath` holds that path, and start-up goes on to the file version and the tables.

References to variables need a decision of their own. With `$(A_HOME)/p.cti|$(B_HOME)/p.cti` and `A_HOME` not set, `ExpandEnvReference` throws `std::runtime_error` today, and the exception leaves GCInitLib. In a list this is just another reason why an entry does not apply to this machine, so an entry that has a successor is passed over. The last entry still throws, so a single path with an unreadable variable behaves as before.

For such an entry I need something in the log, and I don't want a new message text in this file, because the log's texts are kept together in `log_text.h`. `kProducerNotLoaded` already takes an error number and a path. `platform::kErrorVariableNotFound`, which is 203, says what is wrong, and the unexpanded entry shows which reference is meant. In the example, the line therefore carries 203 and `$(A_HOME)/p.cti`.

The priority of the reports depends on the position. An entry that fails while another is left is normal for a shared list, and logging it as an error on every start would make a healthy setup look broken. It is therefore reported with `ReportInfo`. When the last entry fails, there is no target at all, and that is reported with `ReportError`, with the same texts and values as today. A small template makes that choice, so the two rejection reasons do not each repeat it.

Empty entries are dropped while splitting. A trailing separator, as in `/opt/a/p.cti|`, then leaves one entry, and that entry counts as the last, so its failure is still an error. A value of only `|` yields no entries and takes the same branch as an empty variable. Blanks around the separator are not trimmed, since a blank is a legal part of a path and the present code passes it on untouched.

The state has to stay correct through several attempts. `targetModule` is assigned right after each load, before the check, so it is null after a failed load. If the entry is this module, it is unloaded and `targetModule` is set back to null, as now. Hence, when no entry is usable, nothing is left for GCCloseLib to unload. On success, both `targetModule` and `targetPath` describe the accepted entry.

That last point matters for `KeepTarget`, which takes a module together with the path it was loaded from. It has to receive the path of the entry that succeeded and not the whole list, and it does, because it still reads `proxyState.targetPath`. The local `load` no longer exists in GCInitLib, so the file version, `KeepTarget` and `ResolveTables` now take the handle from a local copy of `targetModule`.

An entry that loads is accepted even if it lacks GenTL functions. `ResolveTables` runs only after the choice is made, and the present code forwards to such a module as well, with `GC_ERR_NOT_IMPLEMENTED` as the result if `GCInitLib` is missing. Judging candidates by their exports would be a different policy, and it would make a list of one entry behave unlike today.

A test should set a list whose first path does not exist and whose second is a working target, and then check that the call is forwarded and that `targetPath` equals the second path. Further cases are an unreadable `$(NAME)` in the first entry, which must not throw, and the same in the last entry, which must. I would also pin down a list with this module first, a value of only `|`, and the priorities: information for a rejected entry with a successor, and an error for the last one.

@@ -2,6 +2,9 @@
 #include "lifecycle/library.h"
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "calllog/line_log.h"
 #include "calllog/log_text.h"
@@ -19,6 +22,23 @@
 namespace vextrel {
 namespace {
 
+// Stands between the paths in the producer variable. Windows doesn't allow it in file names.
+constexpr char kProducerSeparator = '|';
+
+// Returns the paths in the value of the producer variable, in their order and without empty ones.
+// References to variables are still in them, so the value of such a variable is never split.
+std::vector<std::string> SplitProducers(const std::string& value) {
+  std::vector<std::string> producers;
+  std::istringstream rest(value);
+  std::string producer;
+  while (std::getline(rest, producer, kProducerSeparator)) {
+    if (!producer.empty()) {
+      producers.push_back(producer);
+    }
+  }
+  return producers;
+}
+
 // Kept: 4. Tables that an earlier GCInitLib left are overwritten and stay allocated.
 void CreateTables() {
   // Every slot of each new table starts null through its member initializer, so a slot that
@@ -47,6 +67,68 @@
   }
 }
 
+// Reports why a producer can't be the target. That is an error only for the last one, because
+// otherwise the next one is tried.
+template <typename Format, typename... Values>
+void ReportRejected(log4cpp::Category& logger, bool isLast, Format format,
+                    const Values&... values) {
+  if (isLast) {
+    ReportError(logger, format, values...);
+  } else {
+    ReportInfo(logger, format, values...);
+  }
+}
+
+// Sets targetPath to `producer` with its first $(NAME) expanded. If that variable cannot be read,
+// the last producer raises std::runtime_error, and any other is reported and gives false.
+bool SetTargetPath(const std::string& producer, bool isLast, log4cpp::Category& logger) {
+  try {
+    proxyState.targetPath = ExpandEnvReference(producer, false);
+    return true;
+  } catch (const std::runtime_error&) {
+    if (isLast) {
+      throw;
+    }
+    ReportInfo(logger, report::kProducerNotLoaded, platform::kErrorVariableNotFound, producer);
+    return false;
+  }
+}
+
+// Loads `producer` as the target. Returns false, after a report, if it can't be the target.
+bool LoadTarget(const std::string& producer, bool isLast, log4cpp::Category& logger) {
+  if (!SetTargetPath(producer, isLast, logger)) {
+    return false;
+  }
+  ReportInfo(logger, report::kLoadingProducer, proxyState.targetPath);
+  const platform::ModuleLoad load = platform::LoadModule(proxyState.targetPath.c_str());
+  // Stored before the check, so a failed load leaves targetModule null and GCCloseLib then unloads
+  // nothing.
+  proxyState.targetModule = load.module;
+  if (load.module == nullptr) {
+    ReportRejected(logger, isLast, report::kProducerNotLoaded, load.error, proxyState.targetPath);
+    return false;
+  }
+  if (platform::IsOwnModule(load.module)) {
+    // Kept: 2. It would call itself forever. An easy mistake if both are in one folder.
+    ReportRejected(logger, isLast, report::kProducerIsVextrel, proxyState.targetPath);
+    platform::UnloadModule(load.module);
+    proxyState.targetModule = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Loads the first of the producers that can be the target. Returns false if none can.
+bool LoadFirstTarget(const std::vector<std::string>& producers, log4cpp::Category& logger) {
+  for (const std::string& producer : producers) {
+    const bool isLast = &producer == &producers.back();
+    if (LoadTarget(producer, isLast, logger)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetProducerFileVersion(platform::ModuleHandle module) {
@@ -74,38 +156,26 @@
   log4cpp::Category& logger = GetLogger("Vextrel");
   proxyState.logger = &logger;
 
-  const std::string producer = ReadEnvironmentVariable("GENICAM_GENTL64_VEXTREL_PRODUCER");
-  if (producer.empty()) {
+  const std::vector<std::string> producers =
+      SplitProducers(ReadEnvironmentVariable("GENICAM_GENTL64_VEXTREL_PRODUCER"));
+  if (producers.empty()) {
     ReportError(logger, report::kProducerVariableNotFound);
     return GC_ERR_SUCCESS;  // Kept: 1. Here and below.
   }
-  // Only the first $(NAME) in the variable is expanded; a variable that cannot be read raises
-  // std::runtime_error out of this function.
-  proxyState.targetPath = ExpandEnvReference(producer, false);
-  ReportInfo(logger, report::kLoadingProducer, proxyState.targetPath);
-  const platform::ModuleLoad load = platform::LoadModule(proxyState.targetPath.c_str());
-  // Stored before the check, so a failed load leaves targetModule null and GCCloseLib then unloads
-  // nothing.
-  proxyState.targetModule = load.module;
-  if (load.module == nullptr) {
-    ReportError(logger, report::kProducerNotLoaded, load.error, proxyState.targetPath);
+  // Only the first $(NAME) in each path is expanded; if the last path refers to a variable that
+  // cannot be read, std::runtime_error leaves this function.
+  if (!LoadFirstTarget(producers, logger)) {
     return GC_ERR_SUCCESS;
   }
-  if (platform::IsOwnModule(load.module)) {
-    // Kept: 2. It would call itself forever. An easy mistake if both are in one folder.
-    ReportError(logger, report::kProducerIsVextrel, proxyState.targetPath);
-    platform::UnloadModule(load.module);
-    proxyState.targetModule = nullptr;
-    return GC_ERR_SUCCESS;
-  }
-  ReportInfo(logger, report::kProducerFileVersion, GetProducerFileVersion(load.module));
+  const platform::ModuleHandle module = proxyState.targetModule;
+  ReportInfo(logger, report::kProducerFileVersion, GetProducerFileVersion(module));
 
   CreateTables();
   if constexpr (kIsExtended) {
     StartTiming();
-    KeepTarget(load.module, proxyState.targetPath);
-  }
-  ResolveTables(load.module, logger);
+    KeepTarget(module, proxyState.targetPath);
+  }
+  ResolveTables(module, logger);
   // A second GCInitLib is reported but still forwarded to the target.
   if (proxyState.initialized) {
     ReportError(logger, report::kInitializedTwice);
